The three time boxes of the configuration tab can only be changed by typing digits. To raise a ring time from 045 to 050, the user has to retype it, although the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing useful there.

Please let Up, Down and a wheel notch change a time by one second, and Page Up and Page Down by ten. The value should stay between 000 and 120 with three digits. The wheel must not alter a box without the focus, and a tooltip should mention the feature.

At present eventFilter knows one way to change a time from the keyboard. A key press is put through texteingabe::getippt, and only if that yields a character does tasteGedrückt judge it. Arrow keys type no character, so the case breaks and the event goes on to the base filter. A wheel event matches no case in the switch, falls to the default and is passed on as well. So these boxes hold a number of seconds, but the user can only treat it as text.

The values lend themselves to stepping. A time is a small number with a fixed upper bound, and users probably adjust it a little rather than replace it. I want the Up and Down keys to move it by one second and Page Up and Page Down by ten. One wheel notch should also move it by one second.

I handle stepping in eventFilter ahead of the switch, not in tasteGedrückt. That function takes a QChar, and a stepping key has none, so it would need a different signature, which the class declaration fixes. Placing the check before the switch also lets one branch serve both keys and wheel. It is limited to Art::Zeit, so for the PIN and the forwarding number these events go exactly where they go now.

The helpers can be free functions in an anonymous namespace, because they need only a QLineEdit and the event, not the private Feld or Art types. zeitstufe answers by how many seconds an event moves a time, with 0 meaning that the event does not step. zeitStufen then applies that number to the box. This leaves the class declaration alone.

The starting text needs care, because the box may be empty, half typed or hold something the program put there. The class already has a rule for turning any text into a proper time, namely the Art::Zeit case of verlassen. I call it before each step instead of writing a second interpretation. The box then holds three digits or its fallback, and the user gets the usual message if the old text was unusable. Reading the number with toInt after that is safe.

Take a box showing "045" and the Up key. Today the key yields no character, this class does nothing with it, and the text stays "045". With the new branch, zeitstufe returns 1, verlassen leaves "045" as it is, and zeitStufen writes "046". Page Up on "115" computes 125, which std::clamp brings back to 120, so the box shows "120".

Two less tidy cases follow from the same route. With "7" in the box, Down first gives "007" and then "006". If the program has put "200" into a ring time box, Up brings the message "Maximaler Wert sind 120 Sekunden!", the text falls back to "030", and the step makes it "031". I accept the step after the message, since the user did ask for one, and quietly discarding "200" would be worse.

At the ends of the range I clamp silently. Up on "120" leaves "120", and Down on "000" leaves "000". A message box would be wrong here, because holding an arrow key repeats the press and reaching the end is no mistake. The event still counts as handled at the end of the range, so it does not suddenly start to act on something behind the box.

Modifiers are the next question. Ctrl or Shift with an arrow or page key may mean something else to the surrounding window, so a press with a modifier does not step. The keypad modifier is the exception: arrows on the number pad carry it, and on some platforms the ordinary arrows do too. I therefore clear that flag before testing whether any other is set. The wheel steps only without modifiers, because Ctrl with the wheel often means zooming.

For the wheel, the main danger is a value changed by accident while the pointer merely passes over a box. That is why zeitstufe asks hasFocus first, and a wheel event over an unfocused box continues as it does today. The angle is divided by QWheelEvent::DefaultDeltasPerStep, so an event of 120 gives one step and one of 240 gives two. An event smaller than a full notch gives 0 and passes on. I prefer that to stepping on every small movement, which would make a touchpad race through the range.

After a step I select the whole text, which matches what the box does when it gains the focus. A digit typed next then replaces the stepped value instead of running into the typing limit. A plain selectAll is enough, because ganzMarkieren repeats the selection only for a click that places the caret afterwards, and no click is involved here.

Writing the value with setText is the same means that verlassen already uses for a repaired time. Eingaberegeln is meant to leave text set by the program as it is, and every stepped value is within its rules anyway. Any reaction of the tab to a changed text should probably happen as it does for a repair. One consequence is that setText discards the undo history of the line edit, so Ctrl+Z does not walk back through steps. Stepping the other way does the same job.

Since nothing on screen would reveal the feature, the constructor gives each time box a German tooltip that names the keys and the wheel. It does so only when the box has no tooltip yet, so a hint set by the tab itself would survive. I also bring the opening comment up to date, and the comments at verlassen, because that function now runs before a step as well as when the focus leaves.

A test should send key events to a time box and pin "045" to "046" with Up, "115" to "120" with Page Up, and "000" staying "000" with Down. It should check that an empty ring time box becomes "031" with Up, and that "200" produces one message. Further cases are a wheel notch with and without the focus, an arrow with Ctrl, and an arrow in the PIN box, where the last three must change nothing. Typing digits after a step is worth one check too, because it depends on the selection.

@@ -4,7 +4,9 @@
  * entry holding its kind, its typing limit and, for the times, the text it falls back to. The
  * constructor installs the object as event filter on every box and also hands each box to regeln
  * with its Feldart and limit. eventFilter then sends key presses to tasteGedrückt and focus losses
- * to verlassen, and it selects the whole text on focus gain; melden shows every complaint as an
+ * to verlassen, and it selects the whole text on focus gain. In a time box the Up, Down, Page Up and
+ * Page Down keys and the mouse wheel are no typing: they step the seconds through zeitStufen before
+ * any key is judged. melden shows every complaint as an
  * exclamation message box.
  */
 #include "KonfigurationEingabe.h"
@@ -14,10 +16,73 @@
 #include "MessageBoxes.h"
 #include "Texteingabe.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 using texteingabe::Eingabetaste;
 using texteingabe::Rücktaste;
+
+namespace {
+
+// All in seconds; the greatest time is the bound that typing and leaving hold a time box to.
+constexpr int GrößteZeit = 120;
+constexpr int KleineStufe = 1;
+constexpr int GroßeStufe = 10;
+
+// The seconds by which a key moves a time; 0 for a key that does not step.
+int stufeDerTaste(const QKeyEvent& taste)
+{
+    // Arrows of the number pad, and on some platforms all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return KleineStufe;
+    case Qt::Key_Down:
+        return -KleineStufe;
+    case Qt::Key_PageUp:
+        return GroßeStufe;
+    case Qt::Key_PageDown:
+        return -GroßeStufe;
+    default:
+        return 0;
+    }
+}
+
+// The seconds by which the wheel moves a time: a small step per full notch, 0 for less than one.
+int stufeDesRads(const QWheelEvent& rad)
+{
+    if (rad.modifiers())
+        return 0;
+    return rad.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep * KleineStufe;
+}
+
+// The seconds by which an event moves the time in `box`; 0 for an event that does not step.
+int zeitstufe(const QLineEdit& box, const QEvent& ereignis)
+{
+    switch (ereignis.type()) {
+    case QEvent::KeyPress:
+        return stufeDerTaste(static_cast<const QKeyEvent&>(ereignis));
+    case QEvent::Wheel:
+        // The wheel must not change a box that the pointer merely passes over.
+        return box.hasFocus() ? stufeDesRads(static_cast<const QWheelEvent&>(ereignis)) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves a box's time, already normalized to digits, and stops at 0 and at the greatest time. The
+// text ends up selected, as on focus gain, so a digit typed next replaces it.
+void zeitStufen(QLineEdit& box, int sekunden)
+{
+    const int zeit = std::clamp(box.text().toInt() + sekunden, 0, GrößteZeit);
+    box.setText(QStringLiteral("%1").arg(zeit, 3, 10, QLatin1Char('0')));
+    box.selectAll();
+}
+
+} // namespace
 
 KonfigurationEingabe::KonfigurationEingabe(KonfigurationTab& tab, platform::MessageBoxes& meldungen,
                                            QObject* parent)
@@ -32,6 +97,10 @@
     // Art maps to Feldart one to one, except that the number box's kind Nummer becomes Wahlnummer.
     for (const Feld& feld : felder) {
         feld.box->installEventFilter(this);
+        // Nothing else on the tab tells that a time can be stepped; a hint it already has stays.
+        if (feld.art == Art::Zeit && feld.box->toolTip().isEmpty())
+            feld.box->setToolTip(QStringLiteral(
+                "Pfeiltasten oder Mausrad: 1 Sekunde, Bild auf/ab: 10 Sekunden"));
         regeln.überwachen(feld.box,
                           feld.art == Art::Zeit  ? Feldart::Zeit
                           : feld.art == Art::PIN ? Feldart::PIN
@@ -47,6 +116,16 @@
         std::find_if(felder.cbegin(), felder.cend(), [&](const Feld& f) { return f.box == objekt; });
     if (feld == felder.cend())
         return QObject::eventFilter(objekt, ereignis);
+    if (feld->art == Art::Zeit) {
+        if (const int sekunden = zeitstufe(*feld->box, *ereignis)) {
+            // Example: "7" and the Up key give "007" first and then "008". An unusable text is
+            // replaced by the fallback, with its message, and the step starts from there.
+            verlassen(*feld);
+            zeitStufen(*feld->box, sekunden);
+            ereignis->accept();
+            return true;
+        }
+    }
     switch (ereignis->type()) {
     case QEvent::KeyPress:
         // Only a key that texteingabe::getippt turns into a character is judged; any other key
@@ -96,6 +175,7 @@
     return texteingabe::tippgrenzeErreicht(*feld.box, feld.grenze);
 }
 
+// Repairs a box's text when the focus leaves it; a time box also before each step of its seconds.
 void KonfigurationEingabe::verlassen(const Feld& feld)
 {
     QLineEdit& box = *feld.box;
@@ -108,7 +188,8 @@
             melden("Bitte nur Zahlen eingeben");
         else if (zeit.zuGroß)
             melden("Maximaler Wert sind 120 Sekunden!");
-        // The box is set even when nothing changed, so it always shows the normalized text.
+        // The box is set even when nothing changed, so it always shows the normalized text, from
+        // which zeitStufen reads the seconds.
         box.setText(zeit.text);
         break;
     }
